The sites floor can only be run at 5 % damping. The ratio is fixed in the program, and anything typed after the sites file is silently ignored, so a run at another damping, or at several at once, has nothing to be measured against. Let the user list damping ratios after the sites file and get the rows for every listed damping under each site, in the order given. With none listed, the output must stay as it is today. An argument that is not a usable ratio should stop the run with a message before any output is written.

The program reads each site's a, v and d and then calls spectrum once, with the literal 0.05 as the last argument. spectrum already takes the damping as its parameter z, so the function is general and only its caller is not. The command line offers no way around this: main opens argv[1] and looks at no other argument. The header comment states the same limit, with 5 % damping as a fixed property of the program.

This matters because the file is a floor, meaning the least work that produces the same columns as something it is compared with. A comparison at 2 % damping, or over three dampings in one run, has no floor today. Worse, floor_sites SITES.csv 0.02 looks as if it works: the 0.02 is dropped and the rows come out for 0.05. Someone timing that run would get a plausible number for the wrong job.

I take the dampings as plain arguments after the sites file. Another column in the sites file would also carry them, but that changes the input format and adds a strtod to every row, which alters what the floor measures. Calling strtod on the arguments inside the row loop would avoid an array, yet it would repeat the same conversion for each site. So I convert them once in read_dampings, keep them in a small allocated array, and let the row loop do nothing more than walk over n values. The array has argc - 1 slots. Since the file has been opened by then, argc is at least 2, which leaves room for the single default.

The default has to be exact. With only the sites file given, read_dampings stores 0.05 and returns 1, so the loop makes one call per site with the same double that the literal gives now. The rows, their order and their digits therefore do not change for existing runs. The one behaviour that does change for an existing command line is that extra arguments now count, where before they had no effect.

The sites stay unchecked, as the header says, but I do check the dampings. They are typed by hand, the check runs once per argument rather than once per row, and a wrong one spoils the whole output. The likeliest slip is writing 5 for 5 %. I accept ratios over 0 and up to 1, so 5 is refused with a message that says a ratio is wanted. spectrum probably takes a logarithm of the damping, which would be another reason to refuse zero and negative values. The range test is written as a negated acceptance, so that a nan, for which both comparisons are false, is refused too.

Take floor_sites SITES.csv 0.02 0.05 with one site in the file. Under the present lines spectrum runs once, with 0.05. Under the new lines z holds 0.02 and 0.05, n is 2, and spectrum runs twice for that site, first with 0.02 and then with 0.05. With the argument 5%, the present lines again ignore it. The new lines convert the 5, find end pointing at the percent sign, print that the damping is not a number, and return 1.

The dampings are settled before the sites heading is read, and so before the row loop can print anything, which means a refused argument leaves no partial csv behind. The message goes to stderr because stdout is the csv itself. The exit status is 1, the same value that main returns when the file does not open. The header comment needs the new usage line, the accepted range and the block order, and its remark that nothing is checked has to be narrowed to the sites.

A test should pin down that a run without dampings matches a run with 0.05 given explicitly, byte for byte. It should also check that two dampings give two blocks per site in argument order, and that reversing the arguments reverses the blocks. Finally, 0, 5, nan, an empty argument and 5% should each give exit status 1 and an empty stdout, while 1 is accepted as the upper end of the range.

@@ -1,7 +1,9 @@
 /* The floor for a sites file to csv: the same columns computed by the same
  * formulas and written with printf("%.17g"), the sites read with fgets and
- * strtod and nothing checked. English units, 5 % damping.
- *   floor_sites SITES.csv > OUT.csv */
+ * strtod and nothing in them checked. English units. Each DAMPING is a ratio
+ * over 0 and up to 1, and 0.05 is used when none is given. A site gets one
+ * block of rows for each damping, in the order of the arguments.
+ *   floor_sites SITES.csv [DAMPING...] > OUT.csv */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,31 @@
 
 /* Set by main before the first call of spectrum, which divides by it. */
 static double two_pi;
+
+/* Puts the dampings that follow the sites file into z, or 0.05 when there are none, and returns
+   how many z holds. Returns 0 after a message when an argument is not a usable ratio. */
+static int read_dampings(int argc, char** argv, double* z) {
+  if (argc <= 2) {
+    z[0] = 0.05;
+    return 1;
+  }
+  const int n = argc - 2;
+  for (int i = 0; i < n; ++i) {
+    const char* arg = argv[i + 2];
+    char* end;
+    z[i] = strtod(arg, &end);
+    if (end == arg || *end != '\0') {
+      fprintf(stderr, "floor_sites: damping '%s' is not a number\n", arg);
+      return 0;
+    }
+    /* Negated as a whole, so that a nan is refused as well. */
+    if (!(z[i] > 0 && z[i] <= 1)) {
+      fprintf(stderr, "floor_sites: damping '%s' is not a ratio over 0 and up to 1\n", arg);
+      return 0;
+    }
+  }
+  return n;
+}
 
 static void spectrum(const char* site, double a, double v, double d, double z) {
   a = a * 386;
@@ -52,6 +79,12 @@
   two_pi = 2 * atan2(0.0, -1.0);
   FILE* in = argc > 1 ? fopen(argv[1], "r") : NULL;
   if (in == NULL) return 1;
+  /* The file is open, so argc is at least 2 and there is a slot for the default. The dampings are
+     settled before anything is written, so a bad one leaves no partial output. */
+  double* z = malloc((size_t)(argc - 1) * sizeof *z);
+  if (z == NULL) return 1;
+  const int n = read_dampings(argc, argv, z);
+  if (n == 0) return 1;
   char line[4096];
   /* The first line is taken as the heading and dropped. */
   if (fgets(line, sizeof line, in) == NULL) return 1;
@@ -65,8 +98,9 @@
     /* Each strtod leaves end at the character after its number, and end + 1 steps over that comma.
        The three initializers run in order, which this depends on. */
     const double a = strtod(end, &end), v = strtod(end + 1, &end), d = strtod(end + 1, &end);
-    spectrum(line, a, v, d, 0.05);
+    for (int i = 0; i < n; ++i) spectrum(line, a, v, d, z[i]);
   }
+  free(z);
   fclose(in);
   /* Rows still in the buffer are written here, so a failure to write them reaches the exit status. */
   return fflush(stdout) == 0 ? 0 : 1;
